The revive tests judge the board's hold on input by lockingAlone alone. That flag can be ended early while a revive is still clearing pieces, and a player could then start a second move unless the board keeps refusing touches until the closing save. No revive test checks this today. Please cover it: the board stays held and takes no touch until the save, even when the lock is cut short, and the clearing keeps its schedule. Check the hold also for a revive with nothing near, and for revives that do or do not start from a video.

The revive test with nothing near the shooters checks two things around the end of the sequence: lockingAlone and saved(). At 1.15 s it expects the lock on and no save, and after a further 0.1 s it expects the lock off and the save made. Both change within the same short window, so the test cannot tell a board that refuses input because of the lock from one that refuses it because the revive has not closed yet.

That difference matters in this program. BoardManager documents that lockingAlone runs out on the frame clock and can be cut short, by a shorter lock or by hiding the bomb suggestion, and that holdBoardUntil exists so that no touch is taken until the closing action has run. It names the revive as one of the sequences that use it, and isBoardHeld() and acceptsTouch() expose the result. If the revive went back to a plain lock of the same length, the present checks on lockingAlone and saved() would probably still pass, although a second move could then slip in during the clearing.

The central case is therefore a revive whose lock ends at once. I set lockingAlone to false and waitlockTime to 0 straight after doRevive(), through a small fixture helper. Calling locking4 with a short time would be closer to play, but the lock would then end some frames later and the test would depend on how that function treats a lock already running. Hiding the bomb suggestion would bring the suggestion's own behaviour into a test about the revive. Writing the two public fields isolates the question: the lock is gone, so does the board still refuse touches?

For the question itself I want both isBoardHeld() and a false acceptsTouch(), joined in one fixture predicate. The first alone shows that the sequence is counted as open, but not that input respects it. The second alone could be false for another reason, such as an open popup. Once the lock is cut, the two together say what a player would notice. After the save I only require that isBoardHeld() is false. I do not require acceptsTouch() to be true there, because it also depends on turns and popups, which are not this test's subject.

The new case uses two near pieces, at (0, 2) and (3, 6), and one at (4, 6), directly behind the second. The timing follows the rule stated in the test with nothing near, 0.2 * (n + 1) + 1, which gives 1.6 s for two pieces. Watching for 1.55 s stops just before the close, and 0.1 s more crosses it, the same margins as the existing 1.15 s and 0.1 s. The pieces should go at 0.4 s and 0.6 s, with a tolerance of one frame, so the test also shows that ending the lock does not disturb the clearing. The piece in row 4 has to survive, and it also keeps the ground from being empty when the closing check runs.

Take that board at 1.55 s. The lock has been off since the start, so an expectation on lockingAlone alone would read false and say nothing about whether a touch gets through. With the new checks the expected state is lockingAlone false, the board held, acceptsTouch() false and saved() false. By 1.65 s the hold is released and the save is there.

The video cases gain one expectation at 0.6 s. With "watched", one piece stands near, so by the same rule the hold lasts 1.4 s and is still in force. With "no video" and "closed early" no revive starts, so isBoardHeld() has to be false. This guards against a refused revive that leaves the board blocked, which the check on the cell (0, 3) cannot reveal, since the piece would stand there either way.

The test with nothing near gets the same predicate at 1.15 s and the release at the end, because a revive that clears nothing still has to hold the board until its save. The existing expectations stay as they are, and the additions call only members that BoardManager already makes public, so no include has to change.

@@ -19,6 +19,16 @@
     // A test that relies on this sets hasData to 0 beforehand, so a 1 read later can only come
     // from a save made after that point.
     bool saved() const { return prefs->getInt("hasData", 0) == 1; }
+
+    // A sequence holds the board and touches are refused. Unlike lockingAlone, this has to last until
+    // the sequence has closed.
+    bool heldAgainstTouch() const { return board->isBoardHeld() && !board->acceptsTouch(); }
+
+    // Ends the lock at once and leaves the running sequence alone.
+    void cutLockShort() {
+        board->lockingAlone = false;
+        board->waitlockTime = 0;
+    }
 
     // Runs frames and notes, per cell, when it stopped holding a piece.
     std::map<std::pair<int, int>, double> watchClearances(float seconds) {
@@ -99,12 +109,42 @@
     // The lock shrinks with the number of pieces: 0.2 * (5 + 1) + 1 = 2.2 s for five, and 0.2 + 1
     // = 1.2 s for none. The checks at 1.15 s and 1.25 s enclose that.
     EXPECT_TRUE(watchClearances(1.15f).empty());
+    EXPECT_TRUE(heldAgainstTouch());
     EXPECT_TRUE(board->lockingAlone);
     EXPECT_FALSE(saved());
     frames(0.1f);
     EXPECT_FALSE(board->lockingAlone);
     EXPECT_TRUE(saved());
     EXPECT_EQ(board->runnerAt(5, 5), back);
+    EXPECT_FALSE(board->isBoardHeld());
+}
+
+TEST_F(ReviveCollectionTest, ReviveHoldsTheBoardWhenItsLockIsCutShort) {
+    putRunner(0, 2, 4, 4);
+    putRunner(3, 6, 8, 8);
+    RunningBlock* back = putRunner(4, 6, 9, 9);
+    prefs->setInt("hasData", 0);
+    EXPECT_FALSE(board->isBoardHeld());
+    board->doRevive();
+    cutLockShort();
+    EXPECT_TRUE(heldAgainstTouch());
+
+    // Two pieces make 0.2 * (2 + 1) + 1 = 1.6 s, and 1.55 s stops just short of it. The pieces go at
+    // their usual times without the lock.
+    const auto cleared = watchClearances(1.55f);
+    ASSERT_EQ(cleared.size(), 2u);
+    ASSERT_EQ(cleared.count({0, 2}), 1u);
+    ASSERT_EQ(cleared.count({3, 6}), 1u);
+    EXPECT_NEAR(cleared.at({0, 2}), 0.4, DT + 1e-4);
+    EXPECT_NEAR(cleared.at({3, 6}), 0.6, DT + 1e-4);
+    // The lock is still off, so only the hold can be what refuses a touch here.
+    EXPECT_FALSE(board->lockingAlone);
+    EXPECT_TRUE(heldAgainstTouch());
+    EXPECT_FALSE(saved());
+    frames(0.1f);
+    EXPECT_FALSE(board->isBoardHeld());
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(board->runnerAt(4, 6), back);
 }
 
 TEST_F(ReviveCollectionTest, ReviveNeedsAWatchedVideo) {
@@ -137,6 +177,9 @@
         // This brings the time to 0.6 s, past the 0.4 s at which the first piece is cleared.
         frames(0.5f);
         EXPECT_EQ(board->runnerAt(0, 3) == nullptr, c.revived);
+        // One piece makes 0.2 * (1 + 1) + 1 = 1.4 s, so a revive still holds the board at 0.6 s. A
+        // refused one must not hold it at all.
+        EXPECT_EQ(board->isBoardHeld(), c.revived);
     }
 }
 
